The link-local tests spend much of their running time asleep. Tests that need a claimed address merely as a starting point sit through a full claim at the normal tick length, and the ten-conflict test sleeps through several 6000-tick waits after the conflicts are over. While it waits for those conflicts, it also formats every sent ARP frame as text at each poll. Please make these waits cheaper in real time. The claim must keep its timing in ticks, claims that depend on a neighbour's answer must keep their present real-time window, and the tick length must not leak into other tests.

The cost of these tests is almost entirely waiting. The network fixture sets a tick of 200 microseconds for the whole program, and a link-local claim takes about 1300 ticks, so every `RunPass` that claims an address takes about 0.26 s. In `MonitorIgnoresTheOwnAnnouncementAndDefendsAgainstAnotherHost`, `MonitorStopsOnAQuietLink` and `FramesReachTheStackUnchangedWhileTheHookWatches` the first `RunPass` is pure preparation: the tests go on to wait for the receive hook and examine the monitor, not the claim.

`TenConflictsSpaceTheProbesOut` is the slowest place. Once it has seen enough conflicts, it removes the neighbours and waits for the pass to end. From then on, every probe is followed by a wait of 6000 ticks, which is 1.2 s at 200 microseconds. Three probes therefore cost about 3.6 s in which nothing happens on the link.

The same test also polls expensively. Its predicate calls `SentArp`, which formats the sender and target of every ARP frame as dotted text, and then puts every target into a `std::set<std::string>` just to learn its size. `WaitFor` repeats this every 200 microseconds. `RequestCarryingTheCandidateIsNoConflict` builds the same list of texts merely to ask whether it is empty.

The waits are defined in ticks, so the natural lever is the length of a tick. `SetTickMicroseconds` is documented to take effect at the current tick without a jump in the count, so I can shorten the tick for one section and the claim still goes through the same number of ticks. At 50 microseconds the 1300-tick claim takes about 65 ms and a 6000-tick wait takes 0.3 s.

Lowering the tick for the whole program would be simpler, but it is the wrong trade. A claim that has to notice a neighbour's reply depends on the delivery thread getting the frame through while the claim is still probing, and that window shrinks in real time along with the tick. Upper bounds expressed in ticks also become stricter in real time. I therefore keep 200 microseconds as the normal length and use the short tick where no reply has to arrive within a window.

For that reason the monitor test gets the short tick for its first claim and not for the second one. The second claim happens after another host has taken the claimed address, and it must hear that host's answer, so it runs at the usual length. The frame test has the same shape: the opening claim is quick, and the pass requested after the conflict keeps its present real-time window.

The setting is global to the process, so it must be put back even when an assertion leaves a function early. A small scope object, `ShortTicks`, reads `TickMicroseconds` in its constructor, sets 50, and restores the saved value in its destructor. `ClaimOnQuietLink` wraps one `RunPass` in such a scope, so the preparing tests return to the normal tick before they look at the monitor.

In the ten-conflict test the scope has to open after `RemoveNeighbours`. By then no new reply can be generated, although one already queued may still cause a last conflict; the next candidate then gets no answer. Changing the tick in the middle of a claim needs some care, because a 6000-tick wait may already be running. The kernel states that such a wait keeps the real time of its deadline. It may still last 1.2 s, but the count advances four times as fast meanwhile, so more than 6000 ticks pass and a lower bound on the gap still holds. The waits that start afterwards take 0.3 s each, so the three waits come to about 1.8 s at most instead of 3.6 s.

For polling I add `CandidatesProbed`, which walks the sent frames and compares the four target bytes at offset 38 directly. It keeps the tests on the frame length and the ARP type, so it skips any other frame. It counts a candidate whenever the target differs from that of the previous ARP frame. The copy made by `SentFrames` remains, since the simulated link offers no cheaper view of its frames, but the text formatting and the set disappear from each poll.

This count differs from the set in one case. For targets A, A, B both give 2. For A, B, A the set gives 2 while the new count gives 3. The new count is the better one here, because returning to A means that B met a conflict, and conflicts are what the test is waiting for. With no ARP frame sent the count is 0, so comparing it with 0 answers the question in the request test exactly as the empty list does.

The comment above the old predicate speaks of eleven candidates, with the last one after ten conflicts, while the condition asks for 12 targets. Twelve candidates mean eleven conflicts, so I correct the comment and leave the threshold at 12 and the limit at 30 seconds.

What remains to pin down is the scope object itself, since a tick that stayed at 50 would silently tighten the real-time margins of whichever test runs next. A new case runs `ClaimOnQuietLink`, checks that `TickMicroseconds` returns what it returned before, and checks that the claim still sends six ARP frames with at least 200 ticks after the last probe and after each of the first two announcements. I check just lower bounds there, because a late wake-up lengthens a gap and an upper bound at 50 microseconds would depend on how busy the machine is. The extra claim costs about 65 ms, which is less than any one of the three preparing claims saves.

@@ -11,6 +11,23 @@
 
 constexpr std::uint8_t kOtherMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
 constexpr std::uint8_t kNoMac[6] = {0, 0, 0, 0, 0, 0};
+
+// Shortens the kernel tick while it lives: waits take as many ticks as ever, in less real time. Only
+// for stretches in which no frame has to arrive within a number of ticks.
+class ShortTicks {
+ public:
+  ShortTicks() : before_(platform::kernel::TickMicroseconds()) {
+    platform::kernel::SetTickMicroseconds(kShortTickMicroseconds);
+  }
+  ~ShortTicks() { platform::kernel::SetTickMicroseconds(before_); }
+
+  ShortTicks(const ShortTicks&) = delete;
+  ShortTicks& operator=(const ShortTicks&) = delete;
+
+ private:
+  static constexpr std::uint32_t kShortTickMicroseconds = 50;
+  const std::uint32_t before_;
+};
 
 class LinkLocalTest : public NetFixture {
  protected:
@@ -24,6 +41,28 @@
   // The monitor captures one ARP frame per installation of its hook: a test sends the next frame
   // once the hook is in place again.
   static bool HookInstalled() { return netdev_table[0]->funs->recv.load() == &Torvex::ipv4ll_arp_recv_hook; }
+
+  // One pass on a link where nobody answers, for tests that only need a claimed address to start from.
+  void ClaimOnQuietLink() {
+    const ShortTicks short_ticks;
+    RunPass();
+  }
+
+  // Candidates in the ARP frames sent so far: one for every change of the target address. It is
+  // polled, so it compares the raw bytes instead of making texts of them.
+  std::size_t CandidatesProbed() const {
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+    for (const auto& sent : net_->SentFrames()) {
+      const auto& f = sent.frame;
+      if (f.size() < 42 || f[12] != 0x08 || f[13] != 0x06) continue;
+      std::uint32_t target;
+      std::memcpy(&target, f.data() + 38, 4);
+      if (count == 0 || target != last) ++count;
+      last = target;
+    }
+    return count;
+  }
 };
 
 bool InLinkLocalRange(std::uint32_t address) {
@@ -116,7 +155,7 @@
   // A host's own request that names the candidate as its sender ends a wait but is not a reply.
   Torvex::StartNetworkThread();
   const std::string first = Dotted(Torvex::ipv4ll_first_candidate(kBoardMac));
-  ASSERT_TRUE(WaitFor([&] { return !SentArp().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return CandidatesProbed() != 0; }));
   net_->InjectFrame(sim::Network::ArpFrame(1, kOtherMac, first, kNoMac, "0.0.0.0"));
   ASSERT_TRUE(WaitFor([] { return Torvex::g_NetworkPassRunning == 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(Text(Torvex::g_node_comm_parms_ethernet_ip_address), first);
@@ -126,15 +165,12 @@
   const std::uint8_t everyone[6] = {0x02, 1, 1, 1, 1, 1};
   net_->AddNeighbour("0.0.0.0", everyone);  // answers for every address
   Torvex::StartNetworkThread();
-  // Eleven candidates probed: the last one after ten conflicts.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::set<std::string> targets;
-        for (const auto& a : SentArp()) targets.insert(a.target);
-        return targets.size() >= 12;
-      },
-      std::chrono::seconds(30)));
+  // Twelve candidates probed: the last one after eleven conflicts.
+  ASSERT_TRUE(WaitFor([&] { return CandidatesProbed() >= 12; }, std::chrono::seconds(30)));
   net_->RemoveNeighbours();
+  // No new reply comes from here on, only the long waits. One already under way keeps its real time,
+  // in which more than its 6000 ticks pass.
+  const ShortTicks short_ticks;
   ASSERT_TRUE(WaitFor([] { return Torvex::g_NetworkPassRunning == 0; }, std::chrono::seconds(30)));
   const auto arp = SentArp();
   // Every probe after the tenth conflict waits 6000 ticks before the next frame.
@@ -157,7 +193,7 @@
 }
 
 TEST_F(LinkLocalTest, MonitorIgnoresTheOwnAnnouncementAndDefendsAgainstAnotherHost) {
-  RunPass();
+  ClaimOnQuietLink();  // the second claim, which must hear the other host, has the usual ticks
   const std::string claimed = Claimed();
   const std::uint32_t passes = Torvex::NetworkPassCount();
   ASSERT_TRUE(WaitFor(HookInstalled));
@@ -180,8 +216,21 @@
   EXPECT_EQ(Torvex::NetworkPassCount(), passes + 1);
 }
 
+TEST_F(LinkLocalTest, ShortTicksKeepTheClaimsWaitsAndEndWithTheClaim) {
+  const std::uint32_t usual = platform::kernel::TickMicroseconds();
+  ClaimOnQuietLink();
+  EXPECT_EQ(platform::kernel::TickMicroseconds(), usual);
+  const auto arp = SentArp();
+  ASSERT_EQ(arp.size(), 6u);
+  // 200 ticks after the last probe and after each announcement, however short the tick.
+  for (int i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(arp[i].tick - arp[i - 1].tick, 200u);
+  }
+}
+
 TEST_F(LinkLocalTest, MonitorStopsOnAQuietLink) {
-  RunPass();
+  ClaimOnQuietLink();
   ASSERT_TRUE(WaitFor(HookInstalled));
   Set(Torvex::g_node_comm_parms_ethernet_enabled, false);
   RunPass();  // stops the monitor though no frame arrives
@@ -194,7 +243,7 @@
 }
 
 TEST_F(LinkLocalTest, FramesReachTheStackUnchangedWhileTheHookWatches) {
-  RunPass();
+  ClaimOnQuietLink();
   const std::string claimed = Claimed();
   ASSERT_TRUE(WaitFor(HookInstalled));
   net_->ClearObservations();
